The title bar's close box is a way to leave the help viewer and the about box, yet no test closes either window that way; the help viewer is closed only through its button. Please cover it. A help viewer closed from its title bar must be gone, and the next one must read the help file afresh, also after a viewer that could not find its file. An about box closed from its title bar must disappear without a message and open again normally. A regression there would leave users with a stale or stuck window.

The reopening test for the help viewer shows rout1.txt, switches context->state.help_file to rout4.txt, checks that the open viewer keeps "Phase one", and then clicks btnclosehelp. Only after that click does it check that the registry has no HelpViewer and that a new viewer shows "Phase four". That click is the single way out the test knows. The missing-file test stops even earlier: it checks the error text, the icon, the registered viewer and the empty list, but it never closes the failed viewer or tries again.

The close box matters because it takes a different route through the program than a button. A button's handler can unload the form directly, while the close box arrives as a close event, which Form handles in its own closeEvent after a closing query. By default that query lets the close pass, and neither HelpViewer nor AboutBox declares its own. A mistake in that route could hide a window and leave it registered, and the next show would then probably bring back old text. The present checks would still succeed, because the button works.

For the help viewer I turn the reopening test into a data-driven one with a bool column, by_close_box, and two rows, "close button" and "close box". The steps before and after the close are the same for both, so a copied test would only repeat the file setup and the final comparison. The rows also follow the _data style that QtTest offers, and a failure names the way of closing that broke. In the close box row the test calls help->close(), since QWidget::close() delivers a close event to the window. Aiming a mouse click at the title bar is no alternative, because the window system draws that frame and a test has no child widget to find there.

With the present lines the test runs once: the list holds "Phase one", the button is clicked, and the new viewer holds "Phase four". With the new lines the same values are expected twice, once after the click and once after help->close(). The button row keeps the existing check exactly, so nothing is lost. The comment beside the close names only the close button as what unregisters the old viewer, so it has to mention the close box as well.

The failed viewer is the edge case worth adding. In the missing-file test, help_file is rout5.txt, no such file exists, and the list is empty with one error recorded. I write "Phase five" to rout5.txt, close the failed viewer through its close event, and expect no registered HelpViewer. Showing the viewer again must then give the single line "Phase five", and the answerer must still hold exactly one message. That last check separates a clean retry from one that fills the list but also complains again.

I name the file in context->state.help_file once more before the second show. The load probably leaves that value alone, but this test is about closing and retrying, so it should not depend on that detail. The write comes before the close, so the only thing standing between the user and the text is the old viewer.

The about box gets a test of its own. Its closing by key is tested with a key column, and a close box row there would need a key value that means no key, which is harder to read than a short separate function. The new test waits until the box is active, closes it, and expects it to be gone from the registry with no message shown. It then shows the box again and expects it to be visible and registered.

I check the registry directly after close() instead of polling with QTRY_VERIFY. FormRegistry::find<F>() skips a form that is already unloading, so a window whose deletion is still pending does not count as open. I do not compare the second about box's address with the first one's, because an allocator may reuse memory once the old box is deleted, and such a check could fail for no real reason.

@@ -71,20 +71,42 @@
         // After the error the viewer is still the registered one, and its list is left empty.
         QVERIFY(registry->find<HelpViewer>() == help);
         QVERIFY(list_lines(help, "lsthelp").isEmpty());
+        // The failed viewer closes by its close box like any other; once the file exists, a new
+        // viewer shows its text and reports nothing more.
+        write_file(work->path() + "/rout5.txt", "Phase five\r\n");
+        help->close();
+        QVERIFY(registry->find<HelpViewer>() == nullptr);
+        context->state.help_file = "rout5.txt";
+        QCOMPARE(list_lines(registry->show<HelpViewer>(ui::ScreenId::Help), "lsthelp"),
+                 QStringList{"Phase five"});
+        QVERIFY(answerer->shown().size() == 1);
+    }
+
+    // Each row is one way for the user to close the open viewer.
+    void open_viewer_keeps_its_text_until_reopened_data() {
+        QTest::addColumn<bool>("by_close_box");
+        QTest::newRow("close button") << false;
+        QTest::newRow("close box") << true;
     }
 
     void open_viewer_keeps_its_text_until_reopened() {
+        QFETCH(bool, by_close_box);
         write_file(work->path() + "/rout1.txt", "Phase one\r\n");
         write_file(work->path() + "/rout4.txt", "Phase four\r\n");
         context->state.help_file = "rout1.txt";
         auto* help = registry->show<HelpViewer>(ui::ScreenId::Help);
         context->state.help_file = "rout4.txt";
         // Showing an already open viewer hands back the same window without reading the file
-        // again; only a new viewer, shown after the close button unregistered the old one, reads
-        // rout4.txt.
+        // again; only a new viewer, shown after the close button or the close box unregistered the
+        // old one, reads rout4.txt.
         QCOMPARE(registry->show<HelpViewer>(ui::ScreenId::Help), help);
         QCOMPARE(list_lines(help, "lsthelp"), QStringList{"Phase one"});
-        click(child<QPushButton>(help, "btnclosehelp"));
+        if (by_close_box) {
+            // The title bar's close box reaches the window as a close event, as close() does.
+            help->close();
+        } else {
+            click(child<QPushButton>(help, "btnclosehelp"));
+        }
         QVERIFY(registry->find<HelpViewer>() == nullptr);
         QCOMPARE(list_lines(registry->show<HelpViewer>(ui::ScreenId::Help), "lsthelp"),
                  QStringList{"Phase four"});
@@ -122,6 +144,19 @@
         QVERIFY(registry->find<AboutBox>() == nullptr);
     }
 
+    void about_box_closes_by_its_close_box() {
+        auto* about = registry->show<AboutBox>(ui::ScreenId::About);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        about->close();
+        QVERIFY(registry->find<AboutBox>() == nullptr);
+        QVERIFY(answerer->shown().isEmpty());
+        // Closing it this way must not keep the box from being opened again.
+        about = registry->show<AboutBox>(ui::ScreenId::About);
+        QVERIFY(about != nullptr);
+        QVERIFY(about->isVisible());
+        QVERIFY(registry->find<AboutBox>() == about);
+    }
+
     void about_box_closes_when_another_form_becomes_active() {
         auto* settings = registry->show<SettingsDialog>(ui::ScreenId::Settings);
         QVERIFY(QTest::qWaitForWindowActive(settings));
